After Exit, the radio window is only hidden, but its 100 ms tick keeps going. Ten times a second it looks up the status texts in the chosen language and rebuilds the status label, which nobody can see.

A radio window that has been shown and is hidden again should stop doing that work. The main window's title must still name the station while it plays. The status label may keep its old text while the window is hidden, but it must be current as soon as the window is shown again. A window that has not been shown yet behaves as it does today.

`Command2_Click` is the Exit button, and all it does is call `hide()`. The window object stays alive, and so does `Timer1`, whose `timeout` is connected straight to `Timer1_Timer`. That is the normal way to use a radio: the user picks a station, presses Play and puts the window away. The hidden state is therefore probably the one in which most ticks happen, and the tick takes no notice of it.

A tick with the main window loaded does two separate things. It builds the text for `Label2`, and when the buffering progress is 100 and the player plays what this window opened, it sets the main window's title. The title is visible wherever the radio window is, so it has to go on. The label is visible only inside the radio window, so building its text for a hidden window is wasted.

The label is also the expensive half. Either branch on the progress calls `SHE::LangText` once, for `readprogress` or `nowplaying`, and the bandwidth line calls it again. That makes two lookups a tick plus a handful of string concatenations. How much a lookup costs depends on how the language file is read, which I would still have to check, but the calls are pointless here whatever the answer is.

In numbers, a window hidden for an hour gets about 36,000 ticks at 100 ms each, which is about 72,000 language lookups for a label that is off the screen. With the new lines the same hour makes none from this window. What is left per tick is a visibility test, the progress read and the check in `playingOurs()`, plus the title string while a station plays.

The tempting alternative is to keep the translated texts once they are looked up, which would help the visible window too. I decide against it because the present tick asks for the texts every time, so a language chosen while the window is open reaches the label on the next tick. Nothing here tells the radio window that the language has changed, so stored texts could go stale with no moment at which to renew them.

Stopping `Timer1` in `Command2_Click` is shorter, but it would also stop the title. Another part of the program may set the main window's title while the radio is hidden, and today the next tick names the station again. So the timer keeps its interval and keeps running, and only the label part is skipped.

I also leave the meaning of `Timer1_Timer` alone. It is public, and calling it directly should do the whole job whether or not the window is on the screen. The decision to skip goes into the slot connected to `timeout`. While the window is out of sight, that slot checks the same conditions for the title, namely a loaded main window, a progress of exactly 100 and `playingOurs()`, and then calls the same title helper as the full tick.

"Hidden" needs care, because a window that has been created but not yet shown is not visible either. The tick fills its label today, and it should go on doing so, both for the first showing and for code that uses the window without showing it. So a plain `isVisible()` test is too coarse. The state I want is "shown at least once and not visible now", which means something has to remember the first showing.

The window class has no override for show events, and giving it one would mean changing its declaration. A small event filter, local to this file and owned by the window, does the job instead. It notes the `QEvent::Show` event and answers `outOfSight()` from that note and `isVisible()`. It needs no signals of its own, so a plain `QObject` subclass without the macro is enough. Qt still counts a minimized window as visible, so a minimized radio window keeps its full tick as now.

Skipping the label creates one new problem: on reopening, the old text would stay for up to 100 ms. The slot therefore records that it skipped a tick, and the filter runs `Timer1_Timer` on the next `Show` event if anything was skipped. Qt delivers that event to the widget before the native window is mapped, so the first picture already has the current text. If no tick was skipped, showing the window triggers nothing extra.

Take a station playing at 20480 bits a second with the progress at 100. The label's second line ends in `20KB`, since `BandwidthText` divides by 1024. The user presses Exit and the rate goes to 40960. Under the present lines the hidden label is rewritten to `40KB` on the next tick. Under the new lines it keeps `20KB` while hidden, the title goes on naming the station, and showing the window again puts `40KB` in the label before it appears.

Now take a hidden window with the progress at 40. Today the tick writes the progress and bandwidth lines and leaves the title alone. Afterwards the hidden tick stops at the comparison with 100 and also leaves the title alone. Once the progress reaches 100 and the opened address is what plays, the next tick sets the title, exactly as the visible window does.

To keep the two paths from drifting apart, the label's text and the title each move into a helper of their own. `Timer1_Timer` then reads the progress, works out `ours` as a progress of 100 together with `playingOurs()`, names the title if so and sets the label. The wording, the `\r\n` between the lines and the empty station name when something else plays all stay as they are. `playingOurs()` is still not asked while the progress is below 100, because the comparison comes first.

A test should show the window, hide it through `Command2_Click`, change the main window's title while the opened station plays, and wait for the station to be named again. It should also put a marker text in `Label2` while the window is hidden, let several ticks pass, see the marker still there, and see it replaced right after `show()`. Two more checks guard the limits: a window that was never shown still gets its label from the timer, and a direct call of `Timer1_Timer` on a hidden window still writes the label. The one thing a caller can notice is that `Label2` read from a hidden window may be out of date.

@@ -5,6 +5,7 @@
 #include "player/form1.h"
 #include "player/she.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,61 @@
 {
     return QIcon(image == 1 ? QStringLiteral(":/skin/region.png") : QStringLiteral(":/skin/station.png"));
 }
+
+// The status lines: the buffering progress, or once it is 100 the station now playing (the empty text
+// for none of ours), and the bandwidth.
+QString statusText(int progress, const QString& station, long bitsPerSecond)
+{
+    QString status;
+    if (progress != 100)
+        status = SHE::LangText(QStringLiteral("readprogress"), QStringLiteral("Read progress")) + QStringLiteral(": ") +
+                 QString::number(progress);
+    else
+        status = SHE::LangText(QStringLiteral("nowplaying"), QStringLiteral("Now playing")) + QStringLiteral(": ") +
+                 station;
+    status += QStringLiteral("\r\n") + SHE::LangText(QStringLiteral("bandwidth"), QStringLiteral("Now bandwidth")) +
+              QStringLiteral(": ") + Radio::BandwidthText(bitsPerSecond);
+    return status;
+}
+
+// Names the station in the main window's title, which says what plays.
+void nameInTitle(const QString& station)
+{
+    Form1::instance().setWindowTitle(QStringLiteral("PellumPlayer >> ") + station);
+}
+
+// Knows whether a window was shown and is hidden again, so that its tick can leave out what only the
+// window itself shows. When ticks were left out, `refresh` runs as the window is shown again, before it
+// is on the screen.
+class Sight : public QObject {
+public:
+    Sight(QWidget* window, std::function<void()> refresh)
+        : QObject(window), window_(window), refresh_(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    // A window not shown yet is not out of sight: its tick prepares it for its first showing.
+    bool outOfSight() const { return shown_ && !window_->isVisible(); }
+    void tickLeftOut() { behind_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            shown_ = true;
+            if (std::exchange(behind_, false))
+                refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> refresh_;
+    bool shown_ = false;   // the window has been shown at least once
+    bool behind_ = false;  // a tick was left out since the last refresh
+};
 
 }  // namespace
 
@@ -102,7 +161,18 @@
     connect(RT, &QTreeWidget::itemClicked, this, &Radio::RT_NodeClick);
     connect(Command1, &QPushButton::clicked, this, &Radio::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Radio::Command2_Click);
-    connect(Timer1, &QTimer::timeout, this, &Radio::Timer1_Timer);
+    // While the window is hidden again nobody sees the status lines, so the tick keeps up the main
+    // window's title alone.
+    auto* sight = new Sight(this, [this] { Timer1_Timer(); });
+    connect(Timer1, &QTimer::timeout, this, [this, sight] {
+        if (!sight->outOfSight()) {
+            Timer1_Timer();
+            return;
+        }
+        sight->tickLeftOut();
+        if (Form1::isLoaded() && Form1::instance().mp->BufferingProgress() == 100 && playingOurs())
+            nameInTitle(openedName_);
+    });
     resize(360, 460);
 }
 
@@ -165,6 +235,7 @@
     Form1::instance().mp->Open(address);
 }
 
+// The timer runs on while the window is hidden: the main window's title still names the station.
 void Radio::Command2_Click() { hide(); }
 
 bool Radio::playingOurs() const
@@ -181,20 +252,9 @@
         return;
     Form1& main = Form1::instance();
     const int p = main.mp->BufferingProgress();
-    QString status;
-    if (p != 100) {
-        status = SHE::LangText(QStringLiteral("readprogress"), QStringLiteral("Read progress")) + QStringLiteral(": ") +
-                 QString::number(p);
-    } else {
-        // The station is named only while the player plays what this window opened; the title is the
-        // main window's, which says what plays.
-        const bool ours = playingOurs();
-        status = SHE::LangText(QStringLiteral("nowplaying"), QStringLiteral("Now playing")) + QStringLiteral(": ") +
-                 (ours ? openedName_ : QString());
-        if (ours)
-            main.setWindowTitle(QStringLiteral("PellumPlayer >> ") + openedName_);
-    }
-    status += QStringLiteral("\r\n") + SHE::LangText(QStringLiteral("bandwidth"), QStringLiteral("Now bandwidth")) +
-              QStringLiteral(": ") + BandwidthText(main.mp->Bandwidth());
-    Label2->setText(status);
-}
+    // The station is named only while the player plays what this window opened.
+    const bool ours = p == 100 && playingOurs();
+    if (ours)
+        nameInTitle(openedName_);
+    Label2->setText(statusText(p, ours ? openedName_ : QString(), main.mp->Bandwidth()));
+}
